On a single form, Enter walks forward through the controls and across a grid's columns, but no matching key goes back. A user who overshoots has to change to other keys. Shift+Enter should go the opposite way: to the previous control, as Shift+Tab does, or to the previous visible column of a grid, wrapping from the first to the last. Multi-line boxes and cell editors should keep the key. A grid whose Enter column movement is switched off should also be respected: there, Enter and Shift+Enter should go to the next or previous control instead of changing column.

FormKeyPress is the handler that the form gives to its KeyPreview, and it knows a single direction. It returns false for anything ui::isEnterKey rejects, calls moveToNextColumn when the focused widget is a dataui::Grid, and otherwise returns false so that the key preview can do its Enter-as-Tab step. The KeyPreview contract describes Enter as the key without Ctrl, Alt or Shift, so Shift+Enter probably falls out at the first check and goes on to the focused widget. Either way, nothing in this handler moves backwards.

The grid branch has a second gap that matters as soon as I define a backward move. Grid has a setting, read through enterMovesColumn(), and its contract is that Enter is left to the form when the setting is off. The handler never reads it and asks for the next column whatever it says. If I added a backward move beside that call, I would have to either ignore the setting again or respect it in one direction only. It is better to settle both directions with the same rule.

I recognise the backward key in a small helper in the anonymous namespace. It accepts Key_Return and Key_Enter when Shift is the only modifier, after masking out KeypadModifier, because the keypad's Enter normally carries that flag. Without the mask, Shift+Enter would work on the main key and fail on the keypad. Ctrl+Shift+Enter does not match, so it stays unclaimed by the helper. FormKeyPress evaluates the helper before isEnterKey, so the direction does not depend on how isEnterKey treats Shift.

Grid offers moveToNextColumn but no opposite, and its class is outside this change, so the form does the step through the public interface. Starting from currentIndex(), the loop goes down through the column numbers modulo columnCount(), skips columns whose isVisible() is false, and sets the first match as the current index in the same row. Calling moveToNextColumn repeatedly until it comes round would also land on the previous column, but it would make every column in between current on the way and could disturb handlers that follow the current cell.

Take a grid with four columns, numbered 0 to 3, where column 2 is hidden and column 0 is current. On Shift+Enter the present handler has no backward step to offer. With the new loop, step 1 gives (0 - 1 + 4) % 4, which is 3, and column 3 becomes current. On another Shift+Enter, step 1 gives 2, which is hidden, and step 2 gives 1, so column 1 becomes current. When the current column is the only visible one, the loop ends without moving, and an invalid current index returns at once. The key is swallowed in both cases, just as the forward branch returns true after its call.

Outside a grid whose column movement is on, the order of the checks matters. ui::keepsEnter is true for a grid, a multi-line box and anything inside either, so I ask it only when the focused widget is not itself a grid. A text box and a cell editor therefore still get false and keep the key. Plain Enter on an ordinary control also still returns false, because the key preview already handles that move and a second focus change here would skip a control.

The remaining cases are Shift+Enter on an ordinary control, and either key on a grid with column movement off. For these the form calls its own focusNextPrevChild, with true for forward and false for back. Sending a synthetic Tab to the focused widget is the obvious alternative, but a table view normally uses Tab to walk its cells, so the focus could stay inside the grid. One effect is deliberate: an edit box no longer receives Shift+Enter, so a slot on its returnPressed signal does not run for that key. The key preview already swallows plain Enter there, so the two keys now agree.

Enter in a grid with the setting at its default of on goes through the same moveToNextColumn call as before. A derived form that overrides FormKeyPress and calls the base gets the new moves, while one that does not call it has to handle Shift+Enter itself; I still have to check whether any form does that.

Tests should pin down the wrap from the first column to the last, the skipped hidden column, and Shift with the keypad's Enter. They should also check that Shift+Enter on the second of two edit boxes focuses the first, and that a QPlainTextEdit keeps the key. A last pair should set setEnterMovesColumn(false) on a grid between two edit boxes and expect Enter to reach the box after it and Shift+Enter the box before it, with the current column unchanged.

@@ -8,6 +8,7 @@
 #include <ui/KeyHandling.h>
 
 #include <QKeyEvent>
+#include <QModelIndex>
 
 namespace framework {
 
@@ -16,6 +17,29 @@
 constexpr Qt::WindowFlags kSingleFormFlags =
     Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
     Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
+
+// Enter with Shift alone, on either Enter key: the way back through the form.
+bool isShiftEnterKey(const QKeyEvent *event) {
+    // The keypad's Enter carries KeypadModifier as well.
+    const bool shiftOnly = (event->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier;
+    return shiftOnly && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
+}
+
+// The counterpart of Grid::moveToNextColumn(): the previous visible column of
+// the same row, from the first back to the last.
+void moveToPreviousColumn(dataui::Grid &grid) {
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid())
+        return;
+    const int count = grid.columnCount();
+    for (int step = 1; step < count; ++step) {
+        const int column = (current.column() - step + count) % count;
+        if (grid.column(column).isVisible()) {
+            grid.setCurrentIndex(current.sibling(current.row(), column));
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -39,6 +63,8 @@
     pal.setColor(QPalette::WindowText, Qt::black);
     setPalette(pal);
 
+    // The preview itself moves on with Enter; the way back (Shift+Enter) and
+    // the moves in and out of a grid are FormKeyPress's.
     keyPreview_ = new ui::KeyPreview(this);
     keyPreview_->setKeyHandler(
         [this](QWidget *focused, QKeyEvent *event) { return FormKeyPress(focused, event); });
@@ -70,15 +96,26 @@
 }
 
 bool TF_Single_Form5::FormKeyPress(QWidget *focused, QKeyEvent *event) {
-    if (!ui::isEnterKey(event))
+    const bool back = isShiftEnterKey(event);
+    if (!back && !ui::isEnterKey(event))
         return false;
-    if (auto *grid = qobject_cast<dataui::Grid *>(focused)) {
-        grid->moveToNextColumn();
+    auto *grid = qobject_cast<dataui::Grid *>(focused);
+    if (grid && grid->enterMovesColumn()) {
+        if (back)
+            moveToPreviousColumn(*grid);
+        else
+            grid->moveToNextColumn();
         return true;
     }
-    // Elsewhere the key preview moves on as with Tab; multi-line boxes and a
-    // grid's cell editor keep the key.
-    return false;
+    // Multi-line boxes and a grid's cell editor keep the key.
+    if (!grid && ui::keepsEnter(focused))
+        return false;
+    // Elsewhere the key preview moves on as with Tab.
+    if (!grid && !back)
+        return false;
+    // The way back, and both ways out of a grid that leaves Enter to the form.
+    focusNextPrevChild(!back);
+    return true;
 }
 
 } // namespace framework
